Ending a bot can cut off the last thing it was told. Stop makes one attempt to write the queued input and then closes the pipe, so whatever the pipe had no room for is lost, and the bot may see half a line followed by end of file. Stop should keep delivering queued lines during the grace period and close the input only once they are written. A bot that does not finish reading in time is still killed when the grace runs out. Stop should also notice the bot's exit at once where the system can signal it, instead of checking every few milliseconds. Pump must behave as before.

Stop begins with WriteSome and then calls CloseInput straight away. The pipe to the bot is non-blocking and the queue in front of it is bounded by kMaxBotInputBytes, which is 4 MiB and is described as a few turn messages of a full field. A single message can therefore be much larger than what a pipe holds. Once the descriptor is closed, nothing left in the queue can reach the bot.

Take a bot that is busy thinking while 200,000 bytes are queued, with an empty pipe of 65,536 bytes, the usual Linux capacity. The one WriteSome call places 65,536 bytes in the pipe, and then CloseInput ends the input with 134,464 bytes undelivered. When the bot starts reading, it gets a message that breaks off in the middle of a line, followed by end of file. The grace period that follows is of no use for this, because the loop polls only err_ and out_.

That matters most for the final message, since Stop is the natural call to make right after sending it. A bot that saves results or learns from the end of a game would parse a truncated line, and the larger the game, the likelier the truncation. A small message fits into the pipe and arrives whole, so the fault is easy to miss with small games.

The second weakness is in the same loop. It polls with a timeout of kExitPollMs, which is 5, and asks ProcessExited on each turn. Pump already watches pidFd_, which becomes readable when the bot exits, but Stop does not use it. With a grace of 1000 milliseconds and a silent bot that does not exit, Stop wakes about 200 times for nothing, and an exit just after a check can go unnoticed for up to 5 milliseconds.

So Stop needs to poll the same four things as Pump: the input while something is queued, the output, standard error and the exit. Pump keeps them in a pollfd vector plus a parallel vector of pairs whose second member is a bare int from 0 to 3, explained by a comment. Copying that scheme into Stop would give me two places where the number 3 has to mean the same thing. I would rather give the four roles names in a small enum, BotStream, and keep both vectors together in a struct, PollSet, which both functions fill.

PollSet::Add leaves out a descriptor below zero, so callers need not test that themselves. It also derives the events from the role: POLLOUT for the input, POLLIN for the other three. The conditions that depend on the bot's state stay in Pump, because they differ from those in Stop. Pump polls the input only while pendingSent_ is below pending_.size(), and the output and the exit only while the bot has neither a line ready nor an end recorded. That last test is exactly the negation of Answered, so I can use Answered there.

Another way would be for Stop to call Pump until the queue is empty. That does not fit, because Pump waits for a line or an end of output and returns as soon as a waited-for bot has one. A bot that writes one more answer while it is being stopped would make each further Pump call return at once, and Pump would no longer read its output. Stop deliberately throws output away so that a bot blocked on writing can move on and exit, and I want to keep that. Simply making the input blocking and writing everything would be worse, since a bot that never reads would then hold Stop up past its grace.

In the new loop the input is closed at the top of a turn, as soon as pendingSent_ equals pending_.size(). With nothing queued this happens on the first turn, so a bot with an empty queue sees end of file about as early as it does now. While bytes remain, in_ is part of the poll set and WriteSome runs each time the pipe has room. Closing before building the set also means that in_ is never polled with nothing to write, which would otherwise return immediately over and over.

With the same 200,000 bytes, the first WriteSome again places 65,536 in the pipe, but now the remaining 134,464 stay queued. As the bot reads, poll reports room, further writes follow, and after the last byte the next turn closes the input. The bot gets the whole message and then end of file, provided it reads fast enough to finish within the grace.

A bot that never reads does not gain any time. The deadline is taken once at the start, the poll timeout is computed from it, and the loop ends when it passes, after which Kill runs as before. What is still queued at that point is lost, which is unavoidable with a bounded grace. If the bot closes its standard input but keeps running, poll reports POLLERR on our end, and Stop closes the input just as Pump does. That test on the revents now has one home, ReaderGone.

For the exit I set a flag directly when the exit descriptor is reported, instead of asking ProcessExited again. The descriptor stays readable after the exit, so if the two ever disagreed, a loop that trusted only ProcessExited would spin until the deadline. Where pidFd_ is -1, the timeout is still capped at kExitPollMs and ProcessExited is asked after each poll. The comment on that constant says that Stop always looks at this interval, which stops being true, so it has to be reworded to cover both functions on systems without the descriptor.

A grace of zero deserves a look as well. The loop body does not run, so the input is no longer closed ahead of Kill, but the one WriteSome still happens, and Kill is where the bot ends in any case. Errors and output are handled as in the present loop: ReadErrors(false) for standard error, and one chunk read and dropped for output, with out_ closed when the read gives nothing.

In Pump the order in which descriptors are added stays input, output, errors, exit for each bot, and the dispatch loop walks them in that order. This keeps output that is ready in the same look being read before ReadAfterExit runs. The check for an empty set, the handling of EINTR and the deadline test at the end of the loop keep their meaning. For callers of Pump nothing should differ.

A test should start a bot that sleeps briefly, then copies its standard input to a file, queue a line well over 65,536 bytes, call Stop with a generous grace and compare the file with what was sent. A second should queue as much for a bot that never reads and check that Stop returns soon after the grace with running() false. A third should stop a bot that exits at end of file with a long grace and check that Stop returns long before it is over. The header's description of Stop, that it closes the input and gives the bot the grace to exit, still holds, although the wait for the queue would be worth a word there later.

@@ -26,8 +26,8 @@
 constexpr size_t kReadChunkBytes = 65536;
 // A standard-error line longer than this is passed on in pieces of it.
 constexpr size_t kMaxErrorLineBytes = 65536;
-// How often Stop looks whether the bot has exited, and Pump too where the
-// system gives no descriptor for that, milliseconds.
+// How often Stop and Pump look whether a bot has exited where the system
+// gives no descriptor for that, milliseconds.
 constexpr int kExitPollMs = 5;
 // The most read from a bot's output once it has exited: a full line and
 // its line end; a writer it left behind may keep writing.
@@ -61,6 +61,31 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// What a polled descriptor is to its bot; kExit is readable once it exited.
+enum class BotStream { kInput, kOutput, kErrors, kExit };
+
+// The descriptors for one poll(2), and whose each of them is.
+struct PollSet {
+  std::vector<pollfd> fds;
+  std::vector<std::pair<BotProcess*, BotStream>> owners;  // one per entry of fds
+
+  void Clear() {
+    fds.clear();
+    owners.clear();
+  }
+
+  // A descriptor that is not open (-1) is left out.
+  void Add(BotProcess* bot, BotStream stream, int fd) {
+    if (fd < 0) return;
+    const auto events = static_cast<short>(stream == BotStream::kInput ? POLLOUT : POLLIN);
+    fds.push_back({fd, events, 0});
+    owners.emplace_back(bot, stream);
+  }
+};
+
+// Whether poll found that nobody reads the pipe we write to any more.
+bool ReaderGone(short revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
 int MillisecondsUntil(BotClock::time_point deadline) {
   const auto left = deadline - BotClock::now();
@@ -285,9 +310,7 @@
 
 void BotProcess::Pump(std::span<BotProcess* const> bots, std::span<const bool> waiting,
                       BotClock::time_point deadline) {
-  std::vector<pollfd> fds;
-  // bot and which descriptor: 0 in, 1 out, 2 err, 3 its exit
-  std::vector<std::pair<BotProcess*, int>> owners;
+  PollSet polled;
   for (;;) {
     bool lookForExits = false;  // some bot waited for has no exit descriptor
     for (size_t i = 0; i < bots.size(); ++i) {
@@ -301,54 +324,42 @@
       if (waiting[i]) done = bots[i]->Answered();
       if (waiting[i] && done) break;
     }
-    fds.clear();
-    owners.clear();
+    polled.Clear();
     for (BotProcess* bot : bots) {
-      if (bot->in_ >= 0 && bot->pendingSent_ < bot->pending_.size()) {
-        fds.push_back({bot->in_, POLLOUT, 0});
-        owners.emplace_back(bot, 0);
-      }
-      if (bot->out_ >= 0 && bot->end_ == BotEnd::kNone && !bot->lineReady_) {
-        fds.push_back({bot->out_, POLLIN, 0});
-        owners.emplace_back(bot, 1);
-      }
-      if (bot->err_ >= 0) {
-        fds.push_back({bot->err_, POLLIN, 0});
-        owners.emplace_back(bot, 2);
-      }
-      if (bot->pidFd_ >= 0 && bot->end_ == BotEnd::kNone && !bot->lineReady_) {
-        fds.push_back({bot->pidFd_, POLLIN, 0});
-        owners.emplace_back(bot, 3);
-      }
+      if (bot->pendingSent_ < bot->pending_.size()) polled.Add(bot, BotStream::kInput, bot->in_);
+      if (!bot->Answered()) polled.Add(bot, BotStream::kOutput, bot->out_);
+      polled.Add(bot, BotStream::kErrors, bot->err_);
+      if (!bot->Answered()) polled.Add(bot, BotStream::kExit, bot->pidFd_);
     }
     int timeout = done ? 0 : MillisecondsUntil(deadline);
     if (lookForExits) timeout = std::min(timeout, kExitPollMs);
-    if (fds.empty()) return;
-    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (polled.fds.empty()) return;
+    const int ready = poll(polled.fds.data(), polled.fds.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       if (done || BotClock::now() >= deadline) return;
       continue;
     }
-    for (size_t k = 0; k < fds.size(); ++k) {
-      if (fds[k].revents == 0) continue;
-      BotProcess* bot = owners[k].first;
-      switch (owners[k].second) {
-        case 0:
-          if (fds[k].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    for (size_t k = 0; k < polled.fds.size(); ++k) {
+      const short revents = polled.fds[k].revents;
+      if (revents == 0) continue;
+      BotProcess* bot = polled.owners[k].first;
+      switch (polled.owners[k].second) {
+        case BotStream::kInput:
+          if (ReaderGone(revents)) {
             bot->CloseInput();
           } else {
             bot->WriteSome();
           }
           break;
-        case 1:
+        case BotStream::kOutput:
           bot->ReadOutput();
           break;
-        case 3:
+        case BotStream::kErrors:
+          bot->ReadErrors(false);
+          break;
+        case BotStream::kExit:
           bot->ReadAfterExit();
-          break;
-        default:
-          bot->ReadErrors(false);
           break;
       }
     }
@@ -360,18 +371,47 @@
 
 void BotProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
+  const auto deadline = BotClock::now() + grace;
+  PollSet polled;
   WriteSome();
-  CloseInput();
-  const auto deadline = BotClock::now() + grace;
-  while (BotClock::now() < deadline && !ProcessExited()) {
-    pollfd fds[2] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};
-    if (poll(fds, 2, kExitPollMs) > 0) {
-      if (fds[0].revents != 0) ReadErrors(false);
-      if (fds[1].revents != 0) {
-        char chunk[kReadChunkBytes];
-        if (read(out_, chunk, sizeof chunk) <= 0) CloseFd(out_);  // no more answers are read
+  bool exited = ProcessExited();
+  while (!exited && BotClock::now() < deadline) {
+    // The input ends behind the last line queued, not in the middle of one;
+    // a bot that does not read that far in time is killed with it unread.
+    if (pendingSent_ == pending_.size()) CloseInput();
+    polled.Clear();
+    polled.Add(this, BotStream::kInput, in_);
+    polled.Add(this, BotStream::kOutput, out_);
+    polled.Add(this, BotStream::kErrors, err_);
+    polled.Add(this, BotStream::kExit, pidFd_);
+    int timeout = MillisecondsUntil(deadline);
+    if (pidFd_ < 0) timeout = std::min(timeout, kExitPollMs);
+    const int ready = poll(polled.fds.data(), polled.fds.size(), timeout);
+    for (size_t k = 0; ready > 0 && k < polled.fds.size(); ++k) {
+      const short revents = polled.fds[k].revents;
+      if (revents == 0) continue;
+      switch (polled.owners[k].second) {
+        case BotStream::kInput:
+          if (ReaderGone(revents)) {
+            CloseInput();
+          } else {
+            WriteSome();
+          }
+          break;
+        case BotStream::kOutput: {
+          char chunk[kReadChunkBytes];
+          if (read(out_, chunk, sizeof chunk) <= 0) CloseFd(out_);  // no more answers are read
+          break;
+        }
+        case BotStream::kErrors:
+          ReadErrors(false);
+          break;
+        case BotStream::kExit:
+          exited = true;
+          break;
       }
     }
+    if (pidFd_ < 0) exited = ProcessExited();
   }
   Kill();
 }
